ELAPSED takes the start, the end and the result all by reference, yet it goes wrong when the result is the same string as the start or the end. The input is overwritten before it is read, so a good pair of clock texts comes back as garbage characters, and a short text is no longer reported as "ERROR". Nothing warns the caller. Let the result share a string with either input and still hold the right elapsed time, or "ERROR" padded to eight characters when a text is too short. Calls with three separate strings must give what they give today.

ELAPSED receives two clock texts as const references and a third string, result, as a plain reference. Its first action after opening the module scope is to fill result with eight blanks. It then checks the lengths of start and end, reads their fields and subtracts them. That order is safe only if result is a different object from both inputs, and neither the signature nor the body says so.

When result is the same string as start, the const on start does not help. The assign call changes the object that start refers to, so every later read of start finds blanks. twoDigits does not notice, because it subtracts 48 from each character code and reports nothing for a non-digit. A blank has code 32, so each digit counts as -16 and a whole blank field comes out as -176.

Take start "10:00:00" and end "10:00:05", with result bound to start. The seconds become 5 + 176 = 181, the minutes 176 and the hours 186. No field is negative, so no borrow happens, and putTwoDigits turns each number into two characters. 186 gives "B6", 176 gives "A6" and 181 gives "B1", so the caller receives "B6:A6:B1" where "00:00:05" is the right answer.

The length check suffers in the same way. If start is "9:00" and shares its string with result, the assign call has already stretched it to eight characters when start.size() is tested. The check passes, and with end "10:00:05" the same "B6:A6:B1" comes back in place of the error text. A fix therefore has to cover the length test as well as the digits.

The smallest repair would be to move the blank fill below the three subtractions and write the error text separately in the short branch. That works, but the safety would then rest on the order of statements in one body, and a later rearrangement could break it again without any compiler complaint. Copying both inputs at the top would also work, at the cost of two strings that exist only to hide the ordering problem.

I prefer to split the work into reading, subtracting and writing. readClock turns one text into a ClockFields value, or into nullopt when the text is shorter than kTimeLength. timeBetween subtracts two ClockFields values and never sees a string. clockText builds a fresh string from the fields. ELAPSED itself then only reads both inputs, decides between the error text and the time, and assigns result once. After both reads, start and end are not used again, so it no longer matters which string result refers to.

std::optional fits the short-text case well. The length test stays next to the reads that depend on it, and ELAPSED still has a single place that decides on the error. The headers this code includes already use std::string_view and inline constexpr variables, so the program is built as C++17 or later and the new include asks for nothing more.

The arithmetic has to stay exactly as it is. It would be tempting to convert both readings to a count of seconds and format the difference, but that changes answers for fields outside the normal range. From "00:00:00" to "00:00:75", the present code leaves 75 in the seconds field and writes "00:00:75", while a count of seconds would give "00:01:15". So timeBetween keeps the borrow from seconds to minutes and from minutes to hours, followed by one addition of 24 when the hours are still negative. Non-digits also keep producing the values they produce now, since twoDigits stays as it is.

For separate strings I can follow the midnight example through both versions. From "23:59:50" to "00:00:10" the raw differences are -23, -59 and -40. The seconds borrow gives 20 and leaves the minutes at -60, the minutes borrow gives 0 and leaves the hours at -24, and adding 24 gives 0. The text is "00:00:20" before and after. In the shared case from above, readClock yields 10, 0, 0 and 10, 0, 5 before anything is written, so the result is "00:00:05".

The error text needs some care. At present it comes from replacing the first five of eight blanks, which leaves three blanks after the word. I assign the literal with those three blanks, so its length stays eight. clockText fills its string with colons and then overwrites positions 0, 3 and 6 with two characters each, which leaves the colons at positions 2 and 5. That matches what the separate assignments to result[2] and result[5] do now.

No caller has to change. The game flow passes its countdown start, a fresh services::timeText() value and a text named elapsed, which is probably a string of its own, so it should get the same answer as today. The signature stays the same, and I add the new permission to the comment at the top of the implementation, where the description of ELAPSED already sits.

Tests should pin the sharing itself: result bound to start, result bound to end, and one string used for all three arguments. The first two should give "00:00:05" for the pair above. The third should give "00:00:00" for a full clock text, which the present code also returns, though only because blanks minus blanks is zero. With a short text in the shared string, each arrangement should give "ERROR" and three blanks. The midnight wrap and an out-of-range field with three separate strings are worth keeping beside them, because they guard the borrow logic that moves into timeBetween.

@@ -1,12 +1,14 @@
 /*
  * Implements the routines declared in utilities.hpp. ELAPSED subtracts two clock texts field by
- * field with borrows, NUMBERS builds a run of numbers and shuffles it after reseeding the
- * generator from the clock, and STRIP and UPCASE edit a text in place. Each routine opens a
- * services::ModuleScope under a module name before its work.
+ * field with borrows, and its result may be the same string as either of them. NUMBERS builds a
+ * run of numbers and shuffles it after reseeding the generator from the clock, and STRIP and
+ * UPCASE edit a text in place. Each routine opens a services::ModuleScope under a module name
+ * before its work.
  */
 #include "windows/utilities.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "services/errors.hpp"
@@ -21,6 +23,13 @@
 // positions 2 and 5 are skipped.
 constexpr std::size_t kTimeLength = 8;
 
+// The three fields of a clock text, or of the time between two of them.
+struct ClockFields {
+  int hours;
+  int minutes;
+  int seconds;
+};
+
 // The two-digit field at position i, digit by digit.
 int twoDigits(const std::string& text, std::size_t i) {
   // Subtracting 48, the code of '0', gives each digit's value. A non-digit gives a value outside
@@ -29,9 +38,44 @@
          (static_cast<unsigned char>(text[i + 1]) - 48);
 }
 
+// The fields of a clock text, or nothing when the text is shorter than "hh:mm:ss".
+std::optional<ClockFields> readClock(const std::string& text) {
+  if (text.size() < kTimeLength) return std::nullopt;
+  return ClockFields{twoDigits(text, 0), twoDigits(text, 3), twoDigits(text, 6)};
+}
+
+// The time from start to end, wrapping over midnight.
+ClockFields timeBetween(const ClockFields& start, const ClockFields& end) {
+  ClockFields time{end.hours - start.hours, end.minutes - start.minutes,
+                   end.seconds - start.seconds};
+  // Borrows run seconds, then minutes, then hours. From 23:59:50 to 00:00:10, the seconds -40
+  // become 20 and the minutes are -59 - 1 = -60. Then the minutes become 0 and the hours are
+  // -23 - 1 = -24, which become 0, giving 00:00:20.
+  if (time.seconds < 0) {
+    time.seconds += 60;
+    --time.minutes;
+  }
+  if (time.minutes < 0) {
+    time.minutes += 60;
+    --time.hours;
+  }
+  // A still-negative hour means the end falls on the next day, so 24 is added once.
+  if (time.hours < 0) time.hours += 24;
+  return time;
+}
+
 void putTwoDigits(std::string& text, std::size_t i, int value) {
   text[i] = static_cast<char>(value / 10 + 48);
   text[i + 1] = static_cast<char>(value % 10 + 48);
+}
+
+// The fields as "hh:mm:ss". The colons at positions 2 and 5 are what the fields leave uncovered.
+std::string clockText(const ClockFields& time) {
+  std::string text(kTimeLength, ':');
+  putTwoDigits(text, 0, time.hours);
+  putTwoDigits(text, 3, time.minutes);
+  putTwoDigits(text, 6, time.seconds);
+  return text;
 }
 
 bool isBlank(char c) {
@@ -43,33 +87,14 @@
 
 void ELAPSED(const std::string& start, const std::string& end, std::string& result) {
   services::ModuleScope scope("ELAPSED");
-  // Starts from eight blanks, so the short-input result is "ERROR" padded to eight characters.
-  result.assign(kTimeLength, ' ');
-  if (start.size() < kTimeLength || end.size() < kTimeLength) {
-    result.replace(0, 5, "ERROR");
+  // Both texts are read before result is written, since result may be the same string as either.
+  const std::optional<ClockFields> from = readClock(start);
+  const std::optional<ClockFields> to = readClock(end);
+  if (!from || !to) {
+    result = "ERROR   ";  // padded to the eight characters of a clock text
     return;
   }
-  int s = twoDigits(end, 6) - twoDigits(start, 6);
-  int m = twoDigits(end, 3) - twoDigits(start, 3);
-  int h = twoDigits(end, 0) - twoDigits(start, 0);
-  // Borrows run seconds, then minutes, then hours. From 23:59:50 to 00:00:10, s = -40 becomes 20
-  // and m = -59 - 1 = -60. Then m becomes 0 and h = -23 - 1 = -24, which becomes 0, giving
-  // 00:00:20.
-  if (s < 0) {
-    s += 60;
-    --m;
-  }
-  if (m < 0) {
-    m += 60;
-    --h;
-  }
-  // A still-negative hour means the end falls on the next day, so 24 is added once.
-  if (h < 0) h += 24;
-  putTwoDigits(result, 0, h);
-  result[2] = ':';
-  putTwoDigits(result, 3, m);
-  result[5] = ':';
-  putTwoDigits(result, 6, s);
+  result = clockText(timeBetween(*from, *to));
 }
 
 void NUMBERS(const std::int16_t& n, std::vector<std::int16_t>& numbers) {
